When the main window accessibility tests fail, they often do not say what went wrong. A button without a proper accessible name is not identified, a missing list child shows none of the names that were read, a wrong tab stop does not say where the focus went, and a missing list row crashes the test. Make these failures explain themselves: name the button, row, key or widget concerned and show the text or status that was found. Every existing check must stay as strict, so that a broken screen reader or keyboard path can be diagnosed from the test output.

These tests check what a screen reader hears and what the keyboard does, so a failure is almost always about one button, one row or one focus stop out of many. The checks themselves are sound. The weakness is what they report when they fail, because several of them reduce a specific finding to a bare false.

The button loop is the clearest case. `QVERIFY(a)` sits inside a loop over `h.form.buttons()`, so its line number is the same for every button and the output does not say which one has no accessible interface. The next check joins three conditions and passes the name itself as the message. If the name is empty, the message is empty too, and that is exactly when help is needed. The `QCOMPARE` on the description prints both texts but again no button.

Suppose a button with the caption "X" has an empty accessible name. At present the output repeats the three-part condition and adds an empty message. With the new lines the message reads `Button with caption "X": the name is empty`. If the name is "X " instead, the blank is reported with the name in quotes, so that the trailing blank can be seen.

I identify a button by its caption and not by its accessible name, because the name is the thing under test and may be missing. I split the joined condition into three checks, for empty, surrounding blanks and a single character. Together they accept exactly the names that the joined condition accepts. The description check becomes a `QVERIFY2` on equality with both texts in the message, since `QCOMPARE` has no place for the caption.

`spoken` has a different problem: it calls `data` on the result of `item(row)` without looking at it. `item` returns a null pointer for a row that does not exist, so a list that was never filled crashes the test program instead of failing one comparison. I let the function return a text such as `(no row 2 in a list of 0)`. No expected sentence looks like that, so the `QCOMPARE` at the call fails and prints it. A `QVERIFY` inside `spoken` is no alternative, because the macro returns without a value and the function returns a `QString`.

The search through the list's accessible children has the same gap on a larger scale. It compares each name with Ben's sentence, keeps only the flag `found`, and forgets what it read. When the sentence is slightly different, the output says that `found` is false and nothing more. The loop also calls `text` on `child(i)` unchecked, although that call may return a null pointer.

I collect the names while searching and still stop at the match. If the child is read as "Ben Best, 202, in, Out to lunch", the present lines report only the false flag, while the new message contains that very sentence among the names read. Rows read as "free" are left out of the message, because QtTest cuts long messages and a long run of blank slots could push out the useful part. The number of children is given, so an empty list is recognisable. A missing child is recorded as `(no child)`.

For the status checks, `QCOMPARE` on two `std::string` values does compare correctly, but QtTest brings its own printing for `QString` and, as far as I know, none for `std::string`. Unless the program's test support adds one, a mismatch only says that the values differ. If slot 4 still holds "IN" after Return, the new comparison prints "IN" against the expected "OUT". The same applies to `d.noteText()`, where seeing "Back by 2:15" in place of "Back by 2:30" at once shows that Enter did not step the time.

The conversion needs some care, because the note text is in Windows-1252. `QString::fromStdString` reads UTF-8 and would turn invalid bytes into replacement characters. `fromLatin1` gives every byte its own character, so two converted texts are equal exactly when the original bytes are equal. The checks therefore stay as strict as they are. A specialisation of the QtTest printing for `std::string` would also work, but it could clash with one in the shared test support, and a small local function avoids that question.

The popup checks wait for the same expression twice, once after the Menu key and once after Shift+F10. A message naming the key makes the difference plain. There is also a subtle point between them: if the menu stayed open after the first `close()`, the second wait would succeed without Shift+F10 doing anything. I check that the menu is closed before the second key is sent, so that a success there can be credited to that key. `close()` hides a widget at once, so this needs no waiting.

In the note dialog, the tab loop compares the focus widget with the expected one inside a loop, and the report does not reliably say which step went wrong. The new message names three widgets: where Tab was pressed, where the focus went and where it should have gone. If Tab goes from the note box straight to `SpeedButton2`, the message names a `QToolButton` where a `QListWidget` was expected. Each widget is shown by its class and the name a screen reader gets, since class alone would not tell OK from Cancel.

The focus can also be on no widget at all, for instance when the window system never activates the dialog. The description function handles a null pointer for that reason and says "no widget". Before the final Enter I also verify that the note box really has the focus. The present line passes `QApplication::focusWidget()` straight to `keyClick`, and a null pointer there probably ends in an assertion inside QtTest instead of a readable failure. The dialog's visibility check now says that Enter on a back-by button closed the dialog.

Nothing in the program itself needs to change, and the expected texts, statuses and tab order stay as they are. The message arguments may be evaluated even when a check passes, depending on the Qt version, so none of them may dereference a pointer that the same check is testing. The button message uses only `b`, and the widget descriptions check for null first. To confirm the messages, it is enough to alter one expected value of each kind locally and read the output.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// The sentence of a row; a row that the list lacks gives a text that says so,
+// for the failed comparison to print.
 QString spoken(MainWindowHarness& h, int row) {
-    return h.form.ListBox1->item(row)->data(Qt::AccessibleTextRole).toString();
+    const auto* item = h.form.ListBox1->item(row);
+    if (!item)
+        return QString("(no row %1 in a list of %2)")
+            .arg(row)
+            .arg(h.form.ListBox1->model()->rowCount());
+    return item->data(Qt::AccessibleTextRole).toString();
+}
+
+// A stored text as a QString, whose value QCOMPARE prints when it differs.
+// Every byte becomes one character, so equal means equal bytes.
+QString bytesAsText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A widget as a failure message names it: its class and the name that a
+// screen reader gets.
+QString describeWidget(QWidget* w) {
+    if (!w)
+        return QString("no widget");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    const QString name = a ? a->text(QAccessible::Name) : w->objectName();
+    return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), name);
 }
 
 } // namespace
@@ -37,11 +60,21 @@
     MainWindowHarness h;
     QVERIFY(h.start());
     for (GlassButton* b : h.form.buttons()) {
+        // The caption tells which button failed: its name may be what is wrong.
+        const QString button = QString("Button with caption \"%1\": ").arg(b->text());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-        QVERIFY(a);
+        QVERIFY2(a, qPrintable(button + "no accessible interface"));
         const QString name = a->text(QAccessible::Name);
-        QVERIFY2(!name.isEmpty() && name == name.trimmed() && name.size() > 1, qPrintable(name));
-        QCOMPARE(a->text(QAccessible::Description), b->toolTip().trimmed());
+        QVERIFY2(!name.isEmpty(), qPrintable(button + "the name is empty"));
+        QVERIFY2(name == name.trimmed(),
+                 qPrintable(button + "blanks around the name \"" + name + "\""));
+        QVERIFY2(name.size() > 1,
+                 qPrintable(button + "the name is the single character \"" + name + "\""));
+        const QString description = a->text(QAccessible::Description);
+        const QString hint = b->toolTip().trimmed();
+        QVERIFY2(description == hint,
+                 qPrintable(button + "the description is \"" + description +
+                            "\", the tooltip \"" + hint + "\""));
     }
     QCOMPARE(h.form.TipsBtn->accessibleName(), QString("Tips and Help"));
     QCOMPARE(h.form.NoteBtn->accessibleName(), QString("Note"));
@@ -56,15 +89,27 @@
     QCOMPARE(spoken(h, 2), QString("Cat Cole, 203, out, Dentist, back by 2:30, locked"));
     QCOMPARE(spoken(h, 4), QString("free"));
     // The painted text is the row text, not the sentence.
-    QVERIFY(h.form.ListBox1->item(0)->text().startsWith(" Ann Able"));
+    const QString painted = h.form.ListBox1->item(0)->text();
+    QVERIFY2(painted.startsWith(" Ann Able"),
+             qPrintable("Row 0 is painted as \"" + painted + "\""));
     // Read through the list's accessible children, as a screen reader does.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.form.ListBox1);
-    QVERIFY(list);
+    QVERIFY2(list, "The staff list has no accessible interface");
     QCOMPARE(list->text(QAccessible::Name), QString("Staff list"));
-    bool found = false;
-    for (int i = 0; i < list->childCount() && !found; ++i)
-        found = list->child(i)->text(QAccessible::Name) == "Ben Best, 202, out, Out to lunch";
-    QVERIFY(found);
+    // The names read on the way are kept for the message, without the free
+    // rows, which would only make it too long.
+    const QString ben = "Ben Best, 202, out, Out to lunch";
+    QStringList names;
+    for (int i = 0; i < list->childCount() && !names.contains(ben); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        const QString name = child ? child->text(QAccessible::Name) : QString("(no child)");
+        if (name != "free")
+            names << name;
+    }
+    QVERIFY2(names.contains(ben),
+             qPrintable(QString("None of the %1 children is read as Ben's row; read: ")
+                            .arg(list->childCount()) +
+                        names.join(" | ")));
     // A change of the record is read at once, with since when it stands
     // (the change journal's time of it); the tooltip says the same.
     QCOMPARE(h.form.ListBox1->item(1)->toolTip(), QString());
@@ -79,7 +124,7 @@
     QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(3));
     QCOMPARE(h.currentIndex(), 4);
     QTest::keyClick(h.form.ListBox1, Qt::Key_Return);
-    QCOMPARE(h.office.slot(4).InOut, std::string("OUT"));
+    QCOMPARE(bytesAsText(h.office.slot(4).InOut), QString("OUT"));
     // A change takes the selection back to the user's own row; the arrow
     // keys move it down again.
     QCOMPARE(h.currentIndex(), 1);
@@ -87,12 +132,14 @@
         QTest::keyClick(h.form.ListBox1, Qt::Key_Down);
     QCOMPARE(h.currentIndex(), 4);
     QTest::keyClick(h.form.ListBox1, Qt::Key_Space);
-    QCOMPARE(h.office.slot(4).InOut, std::string("IN"));
+    QCOMPARE(bytesAsText(h.office.slot(4).InOut), QString("IN"));
     QTest::keyClick(h.form.ListBox1, Qt::Key_Menu);
-    QTRY_VERIFY(h.form.PopupMenu1->isVisible());
+    QTRY_VERIFY2(h.form.PopupMenu1->isVisible(), "The Menu key did not open the popup menu");
     h.form.PopupMenu1->close();
+    // Closed again, so that the next menu is the work of the next key.
+    QVERIFY2(!h.form.PopupMenu1->isVisible(), "The popup menu is still open before Shift+F10");
     QTest::keyClick(h.form.ListBox1, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(h.form.PopupMenu1->isVisible());
+    QTRY_VERIFY2(h.form.PopupMenu1->isVisible(), "Shift+F10 did not open the popup menu");
     h.form.PopupMenu1->close();
 }
 
@@ -112,20 +159,29 @@
     const QList<QWidget*> order = {d.NoteListBox,      d.SpeedButton2, d.SpeedButton3,
                                    d.SpeedButton1,     d.OKBtn,        d.CancelBtn,
                                    d.NoteDBHelpButton, d.NoteEditBox};
-    QCOMPARE(QApplication::focusWidget(), d.NoteEditBox);
+    QVERIFY2(QApplication::focusWidget() == d.NoteEditBox,
+             qPrintable("The dialog opens with the focus on " +
+                        describeWidget(QApplication::focusWidget())));
     for (QWidget* w : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* to = QApplication::focusWidget();
+        QVERIFY2(to == w, qPrintable(QString("Tab from %1 leads to %2, not to %3")
+                                         .arg(describeWidget(from), describeWidget(to),
+                                              describeWidget(w))));
     }
     // Space on a back-by button steps the time, and the focus stays.
     d.SpeedButton2->setFocus();
     QTest::keyClick(d.SpeedButton2, Qt::Key_Space);
-    QCOMPARE(d.noteText(), std::string("Back by 2:15"));
+    QCOMPARE(bytesAsText(d.noteText()), QString("Back by 2:15"));
     // Enter presses the focused button too; in the note box it takes OK.
     QTest::keyClick(d.SpeedButton2, Qt::Key_Return);
-    QCOMPARE(d.noteText(), std::string("Back by 2:30"));
-    QVERIFY(d.isVisible());
+    QCOMPARE(bytesAsText(d.noteText()), QString("Back by 2:30"));
+    QVERIFY2(d.isVisible(), "Enter on a back-by button closed the dialog");
     d.NoteEditBox->setFocus();
+    QVERIFY2(QApplication::focusWidget() == d.NoteEditBox,
+             qPrintable("The note box did not take the focus; it is on " +
+                        describeWidget(QApplication::focusWidget())));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
